The host tests for the recorder leave much of a capture unchecked. The only full replay of a capture reads the low word of the first channel, the trigger always sits on that channel, and the either-edge setting is only tried with a rising crossing. Please cover captures with several channels of one or two words, triggers on later channels up to the widest sample that fills the buffer, a falling crossing under either edge, a wait of more than 65535 samples, and a trigger combined with a divider. A mistake there would give the host wrong data. The existing checks must stay.

The tests replay a finished capture through `Captured`, which reorders the ring so that the oldest sample comes first. It then takes a single word per sample, at the start of the sample, and casts it to `std::int16_t`. That is right for a recorder with one one-word channel. For any wider sample, it ignores every word after the first one.

The two-word test shows the limit. It feeds -60000, -80000 and -90000 with a ring of two samples, so the capture should hold -80000 and -90000. The low words of those two values are 0xC780 and 0xA070, so the present `Captured` would return -14464 and -24464. The test avoids this by looking at `triggerIndex` directly, which proves the trigger's sample but says nothing about the sample after it.

The input side has the same shape. `Feed` writes only the word at 0x100, so the two-word test needs its own loop, which splits each value and writes 0x100 and 0x101 by hand. With that style, a capture of three or eight channels would need a block of address arithmetic in each test, and that is probably why no test does it.

I therefore want one helper that takes a value per channel, writes it to the address in that channel's header entry, and calls the recorder once. `Feed` becomes a loop over it with one-element rows. On the way out, `Captured` takes a channel number that defaults to 0, adds up the widths of the channels before it, and decodes one or two words. The existing calls keep their meaning, although the values become `std::int32_t` so that both widths fit in one type.

I considered leaving `Captured` alone and adding a second function for wide channels. That would duplicate the rule for where the ring starts, which is the subtle part: once more samples are taken than there are slots, the first one is at `writeIndex`. One implementation with a default argument is easier to trust. The raw word checks in the two-word test stay, because they pin the low-word-first order without relying on the helper that decodes it.

With those helpers, the main new test is a table of channel widths and trigger positions. The trigger channel rises by one per call and reaches its level on call 10. Every other channel counts calls from a base of its own. With two samples kept before the trigger and four in total, each channel must hold its values from calls 8 to 11. If an offset is wrong by one word, or a channel is taken from another call, the comparison for that channel fails.

The levels are chosen for the arithmetic they stress. For a two-word trigger at 65536, the previous value is 65535, so the low word drops from 0xFFFF to 0 exactly when the number rises. An unsigned comparison of low words alone would miss that crossing. The level of -65536 does the same on the negative side, and -20 on a one-word channel checks that the level is read as a signed number of that channel's width.

The last row uses eight two-word channels. That makes 16 words per sample, and four samples take 64 words, which is all of `kCapacity`. The four guard words after it must still hold 0xEEEE, and for the narrower rows the check starts at `bufferWords`. This is the legal counterpart of the configurations that must be refused: the fullest buffer a host may ask for has to work without touching its neighbour.

The edge table also has a hole. Its either-edge case uses a ramp that starts at -3, so the first crossing of 0 is a rising one. A recorder that treated either as rising would pass. Feeding 3, 2, 1, 0, -1, -2, -3 makes the first crossing a falling one, at -1, and the capture has to be 1, 0, -1, -2. I also add a falling case at level -1 to the table, where the ramp gives 0, -1, -2, -3.

The table can check `triggerIndex` cheaply too. Each captured vector holds two samples, then the trigger's sample, then one more, so the word at `triggerIndex` must equal the element at index 2. The wrapped-ring test gets the same check with 50. In the table of several channels I leave it out, since the comparison of every channel already fixes which call fired.

The header describes the sample count as 32 bits split over `samplesLow` and `samplesHigh`, and the wrapped-ring test stops at 52 samples. A recorder waiting for a rare event passes 65535 quickly at a control-loop rate. After 65540 calls at 7 with the level at 50, the state must still be armed, with 1 in the high word and 4 in the low word. Then 8, 9, 50, 51 must come back as the capture. I trigger after a few samples beyond the carry, so the test is about the count and the ring, not about how the recorder behaves at the exact carry.

The divider test runs without a trigger, so nothing says what happens to a crossing between two samples. The header calls the stored previous value the one at the last sample, which means calls that are skipped should not matter. With a divider of 2 and the inputs 0, 1, 99, 2, 0, 3, 99, 60, 0, 61, 0, 62, the samples are 1, 2, 3, 60, 61, 62. The 99 on the third call must not fire. The 99 just before 60 must not hide the crossing from 3 to 60 either. The capture is 3, 60, 61, 62 after six samples.

Some behaviour I deliberately leave without an expectation. The header does not say what happens when the level is crossed before enough samples for `preTrigger` exist, so every new input with a trigger crosses later than that. The initial previous value is probably zero, and for the inputs other than the ramp I pick first values that would not count as a crossing from zero in the tested direction. The expectations rest on the header's description of the fields, and a run against the recorder still has to confirm them.

Nothing in the recorder or its header has to change. `Captured` already uses `std::min`, so I include `<algorithm>` for it, and `<cstddef>` for the `std::size_t` indices in the helpers. The existing expectations keep their numbers, and only the element type of the vectors they compare with changes.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -48,40 +50,60 @@
     return r;
 }
 
-// Feeds channel 0 these values, one call each, until the recorder is done.
-void Feed(Recorder& r, const std::vector<std::int16_t>& values)
-{
-    for (std::int16_t value : values) {
-        quobinTestRam[0x100] = static_cast<std::uint16_t>(value);
-        QuobinRecorder_Sample(&r.header);
-    }
-}
-
-// The buffer oldest sample first, as the host restores it: the ring starts at the write
-// index once it has wrapped.
-std::vector<std::int16_t> Captured(const Recorder& r)
-{
+// Puts one value per channel, from channel 0 on, where the channels read them, and calls
+// the recorder once.
+void SampleRow(Recorder& r, const std::vector<std::int32_t>& row)
+{
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const QuobinRecorderChannel& channel = r.header.channel[i];
+        const std::uint32_t bits = static_cast<std::uint32_t>(row[i]);
+        quobinTestRam[channel.addressLow] = static_cast<std::uint16_t>(bits);
+        if (channel.words == 2) quobinTestRam[channel.addressLow + 1] = static_cast<std::uint16_t>(bits >> 16);
+    }
+    QuobinRecorder_Sample(&r.header);
+}
+
+// Feeds channel 0 these values, one call each.
+void Feed(Recorder& r, const std::vector<std::int32_t>& values)
+{
+    for (std::int32_t value : values) SampleRow(r, {value});
+}
+
+// The signed number of one or two words at this word of the buffer.
+std::int32_t ValueAt(const Recorder& r, std::size_t at, std::uint16_t words)
+{
+    if (words == 1) return static_cast<std::int16_t>(r.buffer[at]);
+    return static_cast<std::int32_t>((std::uint32_t{r.buffer[at + 1]} << 16) | r.buffer[at]);
+}
+
+// One channel of the buffer oldest sample first, as the host restores it: the ring starts
+// at the write index once it has wrapped.
+std::vector<std::int32_t> Captured(const Recorder& r, std::size_t channel = 0)
+{
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < channel; ++i) offset += r.header.channel[i].words;
     const std::uint32_t taken = (std::uint32_t{r.header.samplesHigh} << 16) | r.header.samplesLow;
     const std::uint16_t slots = static_cast<std::uint16_t>(r.header.bufferWords / r.header.sampleWords);
     const std::uint16_t first = taken > slots ? static_cast<std::uint16_t>(r.header.writeIndex / r.header.sampleWords) : 0;
-    std::vector<std::int16_t> values;
+    std::vector<std::int32_t> values;
     for (std::uint32_t i = 0; i < std::min<std::uint32_t>(taken, slots); ++i)
-        values.push_back(static_cast<std::int16_t>(r.buffer[((first + i) % slots) * r.header.sampleWords]));
+        values.push_back(ValueAt(r, ((first + i) % slots) * r.header.sampleWords + offset, r.header.channel[channel].words));
     return values;
 }
 
 TEST(Recorder, TriggersOnItsEdgeWithTheSamplesBeforeIt)
 {
-    const std::vector<std::int16_t> ramp = {-3, -2, -1, 0, 1, 2, 1, 0, -1, -2, -3, -4};
+    const std::vector<std::int32_t> ramp = {-3, -2, -1, 0, 1, 2, 1, 0, -1, -2, -3, -4};
     const struct {
         const char* what;
         std::uint16_t edge;
         std::int32_t level;
-        std::vector<std::int16_t> captured; // two before the trigger, it, and one after
+        std::vector<std::int32_t> captured; // two before the trigger, it, and one after
     } cases[] = {
         // A value exactly at the level has crossed it rising.
         {"rising at 0", QUOBIN_RECORDER_RISING, 0, {-2, -1, 0, 1}},
         {"falling below 0", QUOBIN_RECORDER_FALLING, 0, {1, 0, -1, -2}},
+        {"falling below -1", QUOBIN_RECORDER_FALLING, -1, {0, -1, -2, -3}},
         {"either, the first crossing", QUOBIN_RECORDER_EITHER, 0, {-2, -1, 0, 1}},
         {"rising to 2", QUOBIN_RECORDER_RISING, 2, {0, 1, 2, 1}},
         {"never: stays armed", QUOBIN_RECORDER_RISING, 100, {}},
@@ -96,7 +118,16 @@
         }
         EXPECT_EQ(r.header.state, QUOBIN_RECORDER_DONE);
         EXPECT_EQ(Captured(r), c.captured);
-    }
+        EXPECT_EQ(ValueAt(r, r.header.triggerIndex, 1), c.captured[2]);
+    }
+}
+
+TEST(Recorder, EitherEdgeTriggersOnAFallingCrossingToo)
+{
+    Recorder r = Armed({1}, 4, 2, 0, 0, QUOBIN_RECORDER_EITHER);
+    Feed(r, {3, 2, 1, 0, -1, -2, -3});
+    EXPECT_EQ(r.header.state, QUOBIN_RECORDER_DONE);
+    EXPECT_EQ(Captured(r), (std::vector<std::int32_t>{1, 0, -1, -2}));
 }
 
 // The ring wraps while it waits: the samples before the trigger are the latest ones, and
@@ -104,39 +135,97 @@
 TEST(Recorder, ThePreTriggerSamplesAreTheLatestAfterTheRingWrapped)
 {
     Recorder r = Armed({1}, 4, 2, 0, 50, QUOBIN_RECORDER_RISING);
-    std::vector<std::int16_t> values;
-    for (std::int16_t v = 0; v < 60; ++v) values.push_back(v);
+    std::vector<std::int32_t> values;
+    for (std::int32_t v = 0; v < 60; ++v) values.push_back(v);
     Feed(r, values);
     EXPECT_EQ(r.header.state, QUOBIN_RECORDER_DONE);
-    EXPECT_EQ(Captured(r), (std::vector<std::int16_t>{48, 49, 50, 51}));
+    EXPECT_EQ(Captured(r), (std::vector<std::int32_t>{48, 49, 50, 51}));
+    EXPECT_EQ(ValueAt(r, r.header.triggerIndex, 1), 50);
     EXPECT_EQ(r.header.samplesLow, 52u);
     for (std::uint16_t i = 4; i < kCapacity + 4; ++i) EXPECT_EQ(r.buffer[i], 0xEEEE) << i;
 }
 
+// A long wait carries the sample count into its high word and still ends in a capture.
+TEST(Recorder, CountsMoreSamplesThanOneWordHolds)
+{
+    Recorder r = Armed({1}, 4, 2, 0, 50, QUOBIN_RECORDER_RISING);
+    Feed(r, std::vector<std::int32_t>(65540u, 7));
+    EXPECT_EQ(r.header.state, QUOBIN_RECORDER_ARMED);
+    EXPECT_EQ(r.header.samplesHigh, 1u);
+    EXPECT_EQ(r.header.samplesLow, 4u);
+    Feed(r, {8, 9, 50, 51});
+    EXPECT_EQ(r.header.state, QUOBIN_RECORDER_DONE);
+    EXPECT_EQ(Captured(r), (std::vector<std::int32_t>{8, 9, 50, 51}));
+}
+
 TEST(Recorder, TheDividerTakesEveryNthCall)
 {
     Recorder r = Armed({1}, 4, 0, QUOBIN_RECORDER_NO_TRIGGER, 0, QUOBIN_RECORDER_RISING, 3);
     Feed(r, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     EXPECT_EQ(r.header.state, QUOBIN_RECORDER_DONE);
-    EXPECT_EQ(Captured(r), (std::vector<std::int16_t>{3, 6, 9, 12}));
+    EXPECT_EQ(Captured(r), (std::vector<std::int32_t>{3, 6, 9, 12}));
+}
+
+// The trigger compares samples: the 99s fall on calls the divider skips, so the first does
+// not fire and the second does not hide the crossing from 3 to 60.
+TEST(Recorder, TheTriggerIgnoresTheCallsTheDividerSkips)
+{
+    Recorder r = Armed({1}, 4, 1, 0, 50, QUOBIN_RECORDER_RISING, 2);
+    Feed(r, {0, 1, 99, 2, 0, 3, 99, 60, 0, 61, 0, 62});
+    EXPECT_EQ(r.header.state, QUOBIN_RECORDER_DONE);
+    EXPECT_EQ(r.header.samplesLow, 6u);
+    EXPECT_EQ(Captured(r), (std::vector<std::int32_t>{3, 60, 61, 62}));
 }
 
 // A two-word channel is stored low word first and triggers as a signed 32-bit number.
 TEST(Recorder, TwoWordChannelsAreStoredLowWordFirst)
 {
     Recorder r = Armed({2, 1}, 2, 0, 0, -70000, QUOBIN_RECORDER_FALLING);
-    quobinTestRam[0x110] = 0x1234;
     const std::int32_t values[] = {-60000, -80000, -90000};
-    for (std::int32_t v : values) {
-        quobinTestRam[0x100] = static_cast<std::uint16_t>(v);
-        quobinTestRam[0x101] = static_cast<std::uint16_t>(static_cast<std::uint32_t>(v) >> 16);
-        QuobinRecorder_Sample(&r.header);
-    }
+    for (std::int32_t v : values) SampleRow(r, {v, 0x1234});
     EXPECT_EQ(r.header.state, QUOBIN_RECORDER_DONE);
     const std::uint32_t eighty = static_cast<std::uint32_t>(-80000);
     EXPECT_EQ(r.buffer[r.header.triggerIndex], static_cast<std::uint16_t>(eighty));
     EXPECT_EQ(r.buffer[r.header.triggerIndex + 1], static_cast<std::uint16_t>(eighty >> 16));
     EXPECT_EQ(r.buffer[r.header.triggerIndex + 2], 0x1234);
+    EXPECT_EQ(Captured(r, 0), (std::vector<std::int32_t>{-80000, -90000}));
+    EXPECT_EQ(Captured(r, 1), (std::vector<std::int32_t>{0x1234, 0x1234}));
+}
+
+// The trigger may sit behind narrow and wide channels, and all channels of a sample come
+// from the same call.
+TEST(Recorder, TriggersOnALaterChannelAndStoresTheOthersWithIt)
+{
+    const struct {
+        const char* what;
+        std::vector<std::uint16_t> words;
+        std::uint16_t trigger;
+        std::int32_t level;
+    } cases[] = {
+        {"the second of two", {1, 1}, 1, 0},
+        {"behind a two-word channel", {2, 1}, 1, -20},
+        {"two words, the low one wrapping at the level", {1, 2, 1}, 1, 65536},
+        {"the last of the widest sample, the buffer full", {2, 2, 2, 2, 2, 2, 2, 2}, 7, -65536},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The trigger channel rises by one a call and reaches its level on call 10.
+        const auto value = [&c](std::size_t channel, std::int32_t call) -> std::int32_t {
+            if (channel == c.trigger) return c.level - 10 + call;
+            const std::int32_t base = c.words[channel] == 2 ? 100000 : 1000;
+            return base * static_cast<std::int32_t>(channel + 1) + call;
+        };
+        Recorder r = Armed(c.words, 4, 2, c.trigger, c.level, QUOBIN_RECORDER_RISING);
+        for (std::int32_t call = 0; call < 16; ++call) {
+            std::vector<std::int32_t> row;
+            for (std::size_t i = 0; i < c.words.size(); ++i) row.push_back(value(i, call));
+            SampleRow(r, row);
+        }
+        EXPECT_EQ(r.header.state, QUOBIN_RECORDER_DONE);
+        for (std::size_t i = 0; i < c.words.size(); ++i)
+            EXPECT_EQ(Captured(r, i), (std::vector<std::int32_t>{value(i, 8), value(i, 9), value(i, 10), value(i, 11)})) << i;
+        for (std::uint16_t i = r.header.bufferWords; i < kCapacity + 4; ++i) EXPECT_EQ(r.buffer[i], 0xEEEE) << i;
+    }
 }
 
 // What a host could get wrong never writes past the buffer: the recorder stops instead.
